The tests of `vlanDomainAndFapIdForIntf` leave much of its contract open. Rejected FAP ids are tried only at 200 and 256, so the limit itself, 128 accepted and 129 refused, is not pinned. No two tunnel data entries share a FAP, so a lookup that ignored the port or the core would still pass. Nothing checks that answers follow the statuses when a port moves or loses its data. Please cover these cases, including a sub-interface whose parent's FAP id is out of range, and keep every existing check. A mistake here would program the wrong VLAN domain or FAP unnoticed.

The function under test turns an interface into two outputs, a VLAN domain and a `TolmAccel::FapId`, and returns whether it found them. The fixture fills a `Status` with system ports and port maps and a `VlanDomainStatus` with tunnel data. The existing checks are sound as far as they go, but the fixture data is too sparse to tell a correct lookup from several plausible wrong ones.

The first gap is the FAP range. The out-of-range table holds `Ethernet5`, whose tunnel data sits under FAP 200, and `Ethernet10`, whose data sits under FAP 256. Both are well past the limit. `TolmAccel::FapId` refuses a value above 128, where 127 is the all-FAPs id and 128 the null id. If that comparison became "128 or above", or if the limit drifted up to 150, neither of these rows would notice.

The second gap is the key of the tunnel data. The four entries set up today are under FAPs 5, 200, 0x800 and 256, so the FAP alone tells them apart. The collection is keyed by the whole `PortMap`, meaning FAP, port on the FAP and local core. A `PortMap` hash that skips the core is harmless, but an equality or a lookup that skips it would give one port another port's VLAN domain, and this data cannot show that.

The third gap is change over time. `SetUp` builds the statuses, and the tests then only read them. On a running system ports get new port maps and tunnel data comes and goes, so the lookup has to read the current state on each call. I want one test that changes a single port step by step and checks the answer after each step.

For the range I add four ports with FAP ids 0, 127, 128 and 129, each with its own VLAN domain from 21 to 24. Distinct domains matter, because a wrong match then shows up as a wrong number and not as a coincidental pass. `Ethernet13` on `{128, 4, 0}` must return true with domain 23 and FAP 128. That may look odd for a null id, but the port map is invalid only for FAP 0x800, and 128 is within what `FapId` accepts, so the lookup answers with it. I put a comment there so that nobody takes it for a mistake.

`Ethernet14` on `{129, 4, 0}` belongs in the existing out-of-range table, since it must throw `Pindle::RangeException` with the domain already written as 24 and the FAP output left alone. 129 is a good probe for another reason: it exceeds 128 both as a whole value and in its low 8 bits, so it tests the limit alone. The narrowing question stays with 256, which the table already covers. With the present two rows, a limit of 150 passes; with the 129 row, the same limit fails because no exception is raised.

I also put `Ethernet5.7` into that table, because a sub-interface answers for its parent port and should therefore raise the same exception. Its position needs care. The loop reuses one `vlanDomain` variable across rows, and `Ethernet5` leaves 7 in it. If `Ethernet5.7` came directly after, its expected 7 could be a leftover. Placed last, it follows `Ethernet14`, which leaves 24, so the 7 has to be written afresh.

For the key I take `Ethernet1`'s port map `{5, 17, 0}` with domain 0x1a5 as the reference and add three neighbours that differ from it in one member each. `{6, 17, 0}` has domain 31 and `{5, 18, 0}` has domain 32. `{5, 17, 1}` has no tunnel data on purpose: its answer must be domain 0 on FAP 5. A lookup that ignored the core would return 0x1a5 there, which is the mistake I want to catch, and none of the four present entries would expose it.

The new tests need the same call and the same three checks as the loop in `PortsSubInterfacesAndMissingPorts`: the return value, the VLAN domain starting from `untouched`, and the FAP starting from 99. Copying that block for every step would bury the cases, so I move it into a fixture method, `expectAnswer`, and let the loop use it as well. `untouched` becomes a static member of the fixture so that both the table and the new tests can name it. The loop keeps its trace checks and its `failures.clear()`, and each failure message still carries the interface name. The alternative is to put every new case into the existing table, but a table of fixed rows cannot express a status that changes between lookups.

The test of changing statuses starts by giving system port 10 the port map `{6, 17, 0}`. `Ethernet1` and `Ethernet1.100` must then both answer domain 31 on FAP 6 where they answered 0x1a5 on FAP 5 before. Next the tunnel data is replaced, which gives 33, and then deleted, which gives 0 while the lookup still succeeds. Deleting the port map must make the lookup fail with both outputs untouched and one trace line. Deleting the system port must also fail, but silently, so the trace count stays at one.

That trace difference is worth pinning here because both failures look the same to the caller. A system port without a port map is an inconsistency worth a level-0 line, while an interface with no system port is ordinary. I also check that no level-0 line appears for the accepted edge ids or while `Ethernet1` still has a valid port map.

No include has to change: the deletions, `FapId::allFapsValue` and `FapId::nullValue` come with the headers the test already uses. The new ports take fresh interface names and system port numbers, and their tunnel data uses port maps that no existing entry has, so the present expectations keep their meaning. All of this concerns the tests only; the lookup itself keeps its behaviour.

@@ -30,11 +30,39 @@
       vlanDomains->vlanDomainIs({200, 1, 0}, {7, 0});
       vlanDomains->vlanDomainIs({0x800, 5, 0}, {9, 0});
       vlanDomains->vlanDomainIs({256, 1, 0}, {11, 0});
+      // The edges of TolmAccel's range: 0, 127 and 128 fit, 129 does not.
+      port("Ethernet11", 110, {0, 4, 0});
+      port("Ethernet12", 120, {127, 4, 0});
+      port("Ethernet13", 130, {128, 4, 0});
+      port("Ethernet14", 140, {129, 4, 0});
+      vlanDomains->vlanDomainIs({0, 4, 0}, {21, 0});
+      vlanDomains->vlanDomainIs({127, 4, 0}, {22, 0});
+      vlanDomains->vlanDomainIs({128, 4, 0}, {23, 0});
+      vlanDomains->vlanDomainIs({129, 4, 0}, {24, 0});
+      // Each differs from Ethernet1's port map in one member alone.
+      port("Ethernet15", 150, {6, 17, 0});
+      port("Ethernet16", 160, {5, 18, 0});
+      port("Ethernet17", 170, {5, 17, 1});  // no tunnel data
+      vlanDomains->vlanDomainIs({6, 17, 0}, {31, 0});
+      vlanDomains->vlanDomainIs({5, 18, 0}, {32, 0});
    }
    void port(const char* intf, Hardware::Velk::SystemPhyPortId id, PortMap map) {
       status->systemPhyPortIs(Zonet::IntfId(intf), id);
       status->portMapIs(id, map);
    }
+   // Looks intf up and checks the result and both outputs, which start as
+   // untouched and 99.
+   void expectAnswer(const char* intf, bool found, std::uint32_t vlanDomain, unsigned fap) {
+      std::uint32_t gotVlanDomain = untouched;
+      TolmAccel::FapId gotFap(99);
+      EXPECT_EQ(vlanDomainAndFapIdForIntf(Zonet::IntfId(intf), status, vlanDomains, gotVlanDomain,
+                                          gotFap),
+                found)
+          << intf;
+      EXPECT_EQ(gotVlanDomain, vlanDomain) << intf;
+      EXPECT_EQ(gotFap.value(), fap) << intf;
+   }
+   static constexpr std::uint32_t untouched = 0xdead;
    // The level-0 lines of the "VelkTunnelCli" handle.
    velktest::TraceCapture failures{"VelkTunnelCli/0"};
    Hardware::Velk::Status::Ptr status = Pindle::make<Hardware::Velk::Status>();
@@ -43,7 +71,6 @@
 };
 
 TEST_F(IntfVlanDomain, PortsSubInterfacesAndMissingPorts) {
-   constexpr std::uint32_t untouched = 0xdead;
    const struct {
       const char* intf;
       bool found;
@@ -65,14 +92,7 @@
    };
    for (const auto& c : cases) {
       failures.clear();
-      std::uint32_t vlanDomain = untouched;
-      TolmAccel::FapId fap(99);
-      EXPECT_EQ(
-          vlanDomainAndFapIdForIntf(Zonet::IntfId(c.intf), status, vlanDomains, vlanDomain, fap),
-          c.found)
-          << c.intf;
-      EXPECT_EQ(vlanDomain, c.vlanDomain) << c.intf;
-      EXPECT_EQ(fap.value(), c.fap) << c.intf;
+      expectAnswer(c.intf, c.found, c.vlanDomain, c.fap);
       if (c.traced) {
          ASSERT_EQ(failures.lines().size(), 1u) << c.intf;
          EXPECT_EQ(
@@ -99,7 +119,9 @@
    const struct {
       const char* intf;
       std::uint32_t vlanDomain;
-   } outOfRange[] = {{"Ethernet5", 7}, {"Ethernet10", 11}};
+   } outOfRange[] = {
+       // The sub-interface comes last: Ethernet5 itself would leave its 7 behind.
+       {"Ethernet5", 7}, {"Ethernet10", 11}, {"Ethernet14", 24}, {"Ethernet5.7", 7}};
    for (const auto& c : outOfRange) {
       EXPECT_THROW(
           vlanDomainAndFapIdForIntf(Zonet::IntfId(c.intf), status, vlanDomains, vlanDomain, fap),
@@ -110,4 +132,40 @@
    }
 }
 
+TEST_F(IntfVlanDomain, FapIdsAtTheEdgesOfTheRange) {
+   expectAnswer("Ethernet11", true, 21, 0);
+   expectAnswer("Ethernet12", true, 22, TolmAccel::FapId::allFapsValue);
+   // TolmAccel's null id is within its range, and only FAP 0x800 marks a port
+   // map invalid: the lookup answers with 128.
+   expectAnswer("Ethernet13", true, 23, TolmAccel::FapId::nullValue);
+   EXPECT_TRUE(failures.lines().empty());
+}
+
+TEST_F(IntfVlanDomain, TunnelDataOfTheWholePortMap) {
+   expectAnswer("Ethernet1", true, 0x1a5, 5);
+   expectAnswer("Ethernet15", true, 31, 6);  // another FAP
+   expectAnswer("Ethernet16", true, 32, 5);  // another port
+   expectAnswer("Ethernet17", true, 0, 5);   // another core: not Ethernet1's domain
+}
+
+TEST_F(IntfVlanDomain, FollowsTheStatuses) {
+   // The port gets another port map.
+   port("Ethernet1", 10, {6, 17, 0});
+   expectAnswer("Ethernet1", true, 31, 6);
+   expectAnswer("Ethernet1.100", true, 31, 6);
+   // Its tunnel data is replaced, then goes.
+   vlanDomains->vlanDomainIs({6, 17, 0}, {33, 0});
+   expectAnswer("Ethernet1", true, 33, 6);
+   vlanDomains->vlanDomainDel({6, 17, 0});
+   expectAnswer("Ethernet1", true, 0, 6);
+   EXPECT_TRUE(failures.lines().empty());
+   // A lost port map is traced, a lost system port is not.
+   status->portMapDel(10);
+   expectAnswer("Ethernet1", false, untouched, 99);
+   EXPECT_EQ(failures.lines().size(), 1u);
+   status->systemPhyPortDel(Zonet::IntfId("Ethernet1"));
+   expectAnswer("Ethernet1", false, untouched, 99);
+   EXPECT_EQ(failures.lines().size(), 1u);
+}
+
 }  // namespace
